The skin listener test helper reacts to kind 1 and ignores other kinds, so a reload that drops the kind 0 notice, or sends the two in the wrong order, goes undetected. The skin control tests should pin down the notices a listener gets for a change of folder, for setting the current folder again, and after it is removed, because skinned controls refresh their parts on them.

FormListener::SkinChanged is the only thing this helper does with an engine notice: when kind equals 1 it calls BroadcastSkinChanged(form_), and any other kind falls through without effect. The engine documents more than that. A reload tells its listeners kind 0 and then kind 1, while the old skin is still alive, and SetSkinPath reloads only for a changed folder. With the helper as it stands, a kind 0 notice leaves no trace that a test could compare.

The smallest remedy is to let the helper remember each kind it hears, before the existing condition decides whether to broadcast. Writing the kinds into the fixture's log is the other obvious choice, but that log holds control names, and an expectation of exact names would then have to account for extra entries. A separate member keeps the two apart. I store the kinds as int, because uint8_t is a character type and a failed comparison would print characters instead of numbers.

The new case begins with the folder already in use. I pass SkinEngine().SkinPath() back to SetSkinPath, not a path built again from the temporary directory, so the check does not depend on how the engine spells the path it stores. Nothing should be heard, and the button should hold the same part pointer. Next comes a change to folder B, which should give {0, 1} and one log entry from the button. A return to A should give {0, 1, 0, 1} and a second entry, since a folder used earlier is still a change from the current one.

A concrete comparison shows what this gains. Suppose the engine sent only kind 1 for the change to B. Under the present lines the helper broadcasts, the button gets its new part, and the missing notice goes unseen. With the record, kinds is {1}, which does not match {0, 1}, and the test fails. If the order were reversed, the present helper would again broadcast once, while the record would read {1, 0}. If setting the same folder caused a reload, kinds would no longer be empty at the first check.

Removal needs some care. Reloading after the listener has gone would leave the button with a part of the discarded skin, because no broadcast would tell it to fetch a new one. I therefore call NotifyListeners(1) directly once the listener is removed: it sends a notice without replacing any items, and both the record and the log must stay as they were. Everything before the removal uses EXPECT and not ASSERT, so a failed check cannot leave the engine with a pointer to a local object. The condition on kind 1 stays untouched, so what the helper passes on to the form's controls does not change.

@@ -291,9 +291,13 @@
     explicit FormListener(vcl::TControl* form) : form_(form) {}
     void SkinChanged(TRKSkinEngine*, uint8_t kind) override
     {
+        kinds.push_back(kind);
         if (kind == 1)
             BroadcastSkinChanged(form_);
     }
+
+    // Every kind heard, in order; int, so that a failed comparison prints numbers.
+    std::vector<int> kinds;
 
 private:
     vcl::TControl* form_;
@@ -319,6 +323,36 @@
     // coincide by reuse.
     EXPECT_NE(button->face.Part, before);
     EXPECT_TRUE(button->face.HasPart());
+}
+
+TEST_F(SkinControl, AListenerHearsKindZeroThenOneForAChangedFolderOnly)
+{
+    FormListener listener(form.get());
+    SkinEngine().AddListener(&listener);
+    // The folder in use, spelled as the engine keeps it, is no change: no notice, and the button
+    // still holds the same part.
+    TSkinItemPart* before = button->face.Part;
+    SkinEngine().SetSkinPath(SkinEngine().SkinPath());
+    EXPECT_TRUE(listener.kinds.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(button->face.Part, before);
+
+    // Only the button logs here; form and panel are not hooked.
+    SkinEngine().SetSkinPath(QString::fromStdString((dir.path() / "B").string()));
+    EXPECT_EQ(listener.kinds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button"}));
+    // Going back to a folder used before is a change like any other.
+    SkinEngine().SetSkinPath(QString::fromStdString((dir.path() / "A").string()));
+    EXPECT_EQ(listener.kinds, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "button"}));
+    EXPECT_TRUE(button->face.HasPart());
+
+    // Notified by hand and not by a reload, which would leave the button with a part of the old
+    // skin now that nobody passes the notice on.
+    SkinEngine().RemoveListener(&listener);
+    SkinEngine().NotifyListeners(1);
+    EXPECT_EQ(listener.kinds.size(), 4u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(SkinWindowRoutines, ParentBackgroundCursorsAndTheTaskButton)
